ConnectLoopback puts no time limit of its own on a connection attempt. If something holds the port but does not accept, for example because its backlog is full, the call can block until the system gives up, and the caller's retry loop stands still meanwhile. An attempt should end after at most about five seconds on both the Windows and the POSIX build, with the system's own timed-out error number. On POSIX, a signal that arrives during the attempt should no longer end it. Refused connections must still report their own error, and a successful call must still return a non-blocking socket.

ConnectLoopback creates a socket, calls connect() on it while it is still in blocking mode, and switches it to non-blocking only once that call has succeeded. The Windows build does the switch with ioctlsocket and the POSIX build with fcntl. The opening comment of the file states this order as the design. The consequence is that connect() is the one step whose duration this code does not control at all.

On loopback this usually does not matter, because the system answers at once: either something listens and the connection is made, or nothing listens and it is refused. The awkward case is a listener that exists but does not accept. On Linux, once its backlog is full, the handshake gets no answer and the kernel keeps resending for a long time, typically minutes. The blocking connect() sits there for that whole period.

I know that Connection.cpp assigns the result of ConnectLoopback to m_socket and has a message that gives ErrorText(error) and says it is retrying every RetryMs milliseconds. That retry can only be as prompt as the attempt before it. If one attempt lasts minutes, the interval in the message means little, and nothing is reported while the call hangs. A limit on the attempt itself gives control back to that loop.

The natural way is to make the socket non-blocking first. connect() then either finishes immediately or says that it is under way, and I can wait for the outcome with a time limit. The socket has to be non-blocking afterwards in any case, so this reorders the work instead of adding a mode switch. On POSIX it even saves a step: SOCK_NONBLOCK can go into the socket() call beside SOCK_CLOEXEC, so the fcntl call and its header are no longer needed.

An alternative is to keep the blocking connect() and set SO_SNDTIMEO, which Linux also applies to connect(). I decide against it because that option would stay on the socket after the connection is made, and because I would not count on Winsock applying it to connect(). The two builds would then behave differently in exactly the case I want to fix.

Another tempting route is to reuse WaitWritable, which the header already declares. It returns only a bool that is false on time-out, so it cannot pass on the error number of a failed wait. ConnectLoopback has to put a number in error. I therefore give each build a small static helper, finishConnect, which returns 0 once connected and otherwise the error number.

On Windows, finishConnect uses select() rather than WSAPoll(). Older Windows versions have a known defect in which WSAPoll() does not report a failed connection attempt, so a refused port would look like a time-out. select() reports success in the write set and failure in the except set, and passing both means that either outcome ends the wait. A return of 0 becomes WSAETIMEDOUT, and SOCKET_ERROR becomes WSAGetLastError().

On POSIX, poll() for POLLOUT is enough, because a failed attempt wakes it as well. The complication is signals: poll() can return -1 with EINTR long before the limit. The helper therefore fixes a deadline on steady_clock, recomputes the remaining milliseconds on each pass, and goes back to waiting after EINTR. Any other poll() error is returned as it is. When no whole millisecond is left, the result is ETIMEDOUT.

That does alter one behaviour. Today a handled signal can interrupt the blocking connect(), and the function then closes the socket and reports EINTR. With the new lines the attempt carries on until it has an outcome or reaches its limit. If the program relies on a signal to break out of connecting, it now notices up to about five seconds later. I think that is acceptable, but how the program handles signals still has to be checked.

Waking up is not the same as being connected. After the wait, both helpers read SO_ERROR with getsockopt, which yields 0 for an established connection and the real reason otherwise. Without that step a refused connection would be returned as a good socket and fail only at the first send or receive. If getsockopt itself fails, its own error number is returned instead.

The limit has to be longer than a refusal takes, or refusals would turn into time-outs. Linux refuses a loopback port practically at once, but Windows resends to a closed port a few times first, which takes around two seconds. I set ConnectLimitMs to 5000, which leaves room above that and is still short for someone watching the retries. One constant serves both builds, so the limit cannot drift apart between them.

Take a port on Linux where nothing listens. The present lines get ECONNREFUSED from connect(), close the descriptor and return NoSocket. With the new lines connect() either fails directly with ECONNREFUSED, which is kept, or returns EINPROGRESS, in which case finishConnect reads ECONNREFUSED from SO_ERROR. Either way error holds the same number. Now take a listener with a full backlog that never accepts: at present the call stays inside connect() until the kernel gives up, whereas the new lines return NoSocket with ETIMEDOUT after about 5000 ms.

Cleanup needs care because there are now several sources of failure. I collect the outcome in a local result, and one branch copies it to error, closes the socket and returns NoSocket. The number is therefore saved before close() or closesocket() can disturb errno or the Winsock error. As before, error is left alone on success. On Windows the ioctlsocket call now comes first, and connect() is not tried if it fails, since it would then block without a limit.

A test should pin down three outcomes on each build. Connecting to a listening port returns a valid socket on which a receive with no data pending fails with an error that IsTransient accepts, which proves the socket is non-blocking. Connecting to a closed port gives the refused error and not the timed-out one. On Linux, a listener with a minimal backlog that is filled and never accepts should make a further call return the timed-out error within a little over five seconds. The opening comment must change too, since it describes connect() as blocking.

@@ -1,9 +1,10 @@
 /*
  * Implements a small set of socket calls for two builds, selected by _WIN32: Winsock on Windows
  * and POSIX sockets elsewhere. Every call hands the system's error number back through an out
- * parameter; callers test it with IsTransient and turn it into text with ErrorText. connect() runs
- * in blocking mode, and the socket is made non-blocking only after it succeeds. From then on sends
- * and receives return at once, and the wait functions do the blocking with a time limit.
+ * parameter; callers test it with IsTransient and turn it into text with ErrorText. Sockets are
+ * non-blocking from the start: connect() only begins the attempt, and finishConnect waits for its
+ * outcome for at most ConnectLimitMs. Sends and receives return at once, and the wait functions do
+ * the blocking with a time limit.
  */
 #include "Socket.h"
 
@@ -13,8 +14,8 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 
 namespace demo
 {
+
+// The longest that one connection attempt may take. Windows tries a closed port several times
+// before it reports the refusal, which takes about two seconds; the limit has to stay above that.
+static const int ConnectLimitMs = 5000;
 
 #ifdef _WIN32
 
@@ -39,6 +44,32 @@
     return result == 0;
 }
 
+// Waits for a connect() under way to end. Returns 0 once connected, otherwise the error number,
+// which is WSAETIMEDOUT when the limit passes first.
+static int finishConnect(SocketHandle socket)
+{
+    // select() rather than WSAPoll(), which on older Windows versions does not report a failed
+    // attempt. Success shows in the write set, failure in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval limit{ConnectLimitMs / 1000, ConnectLimitMs % 1000 * 1000};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    int result = 0;
+    int size = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size) != 0)
+        return WSAGetLastError();
+    return result;
+}
+
 SocketHandle ConnectLoopback(std::uint16_t port, int &error)
 {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,11 +82,19 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     u_long nonBlocking = 1;
-    // If either step fails, the socket is closed and error holds the reason. Refused connections
+    int result = 0;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        result = WSAGetLastError();
+    } else if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        result = WSAGetLastError();
+        // Would-block means that the attempt is under way.
+        if (result == WSAEWOULDBLOCK)
+            result = finishConnect(s);
+    }
+    // If any step fails, the socket is closed and error holds the reason. Refused connections
     // while nothing listens are what the caller keeps retrying.
-    if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = WSAGetLastError();
+    if (result != 0) {
+        error = result;
         ::closesocket(s);
         return NoSocket;
     }
@@ -135,10 +174,37 @@
     return true;
 }
 
+// Waits for a connect() under way to end. Returns 0 once connected, otherwise the error number,
+// which is ETIMEDOUT when the limit passes first.
+static int finishConnect(SocketHandle socket)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ConnectLimitMs);
+    // A failed attempt ends the wait as well; SO_ERROR below tells the two outcomes apart.
+    pollfd fd{socket, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait; the attempt itself goes on.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
 SocketHandle ConnectLoopback(std::uint16_t port, int &error)
 {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return NoSocket;
@@ -147,9 +213,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        error = errno;
+    int result = 0;
+    // EINPROGRESS means that the attempt is under way; any other error is final.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        result = errno == EINPROGRESS ? finishConnect(fd) : errno;
+    if (result != 0) {
+        error = result;
         ::close(fd);
         return NoSocket;
     }
